Some of the line style tests can pass without the style being read or written. Reads start from 0, so a getter that answers S_OK and writes nothing still satisfies a check for "no line". Putting style 0 also proves little, because a new border already has no line on its left and top sides. Please make these checks fail in such cases. Please also cover a line that is moved after its border styles are set, since its answer should follow the new direction, and check that a line answers the style just put on it.

The weak point is the starting value of the reads. StyleOf declares its local with `VoLineStyleEnum style{}`, which is 0, and the table loop does the same before it calls get_LineStyle. Since 0 is also voLineStyleNoLine, a getter that returns S_OK and leaves its out parameter alone cannot be told apart from one that really answers "no line". The S_OK check does not help, because that is exactly what such a getter returns.

Take a table row whose c.answered is 0. Under the present lines style starts at 0, a getter that writes nothing leaves it at 0, and the comparison with c.answered passes. If the local starts at 98 instead, the same getter leaves 98 behind and the comparison of 98 with 0 fails. A getter that works overwrites the 98 with 0, so the check passes for the right reason.

The starting value has to be a number that none of the affected checks expects. A named style such as voLineStyleDashed would only move the blind spot to whichever check expects that style. The put test already uses 99 as a number without a constant, so 98 follows the same idea and stays distinct from it. I give it the name kUnwritten, so that both reading helpers share it and the reason is written down once. It is a LONG that is cast where it is used, as the test already does with its put values.

The put test has a related gap on the writing side. Its loop runs over 2, 99 and 0, each time with a new line and a new border, and only the right side gets a style before put_LineStyle is called. The existing comment says that a new border has no line on its bottom side, and the left and top sides should start the same way. In the round for 0, the expected value is therefore already in place before the put. A put_LineStyle that ignored 0 would still pass.

Setting the left side to 1 and the top side to 3 before the put closes that gap. Neither number is among the three that are put, so every round now has to overwrite something on both sides. For 0, a put that does nothing leaves 1 and 3, and both comparisons with 0 fail. I use two different numbers so that a failure message also tells which side kept its old style. The right side stays dotted and the bottom side stays untouched, so the checks that those two are left alone keep their meaning.

After the put, the test looks at the border only and does not ask the line itself. Once both sides hold the same number, the line must answer that number whichever of the two its direction picks, so one more comparison through get_LineStyle is enough there. I do not need to place the line for it: for 99 the answer is 99 whether the left or the top side is read, and for 0 it is 0.

The table loop creates a new line for each row, sets its position once and reads it once. It therefore cannot show whether the answer follows a line that moves later. A new test keeps one line and one border with left style 1 and top style 3. Placed at left 100, right 100, top 0 and bottom 500, the line is vertical and answers 1. Moved to left 0, right 500, top 100 and bottom 100, it is horizontal and answers 3. Moved again so that it runs from 0 to 500 both ways, it is slanted and answers 1, because the left style is not 0. At the end the test reads both sides of the border again, so that a move which rewrote the styles would also be noticed. I expect the getter to work out the direction at each call. That is how the rule reads, though the implementation is still worth a look to confirm it.

Moving a line takes four puts, and the new test does it three times. Writing them out would bury the few numbers that matter, so the four puts become a helper, Place, which the table loop uses as well. It keeps the order left, right, top, bottom and checks each result for S_OK. Keeping the order matters in case one of these setters affects another coordinate, because every coordinate is then still set in the sequence that the table has always used. The table's SCOPED_TRACE still names the row when a put inside the helper fails.

Reading the line's own style gets a small helper too, LineStyleOf, with the same starting value as StyleOf. I considered turning StyleOf into a template over the interface, but its border argument arrives as a CComPtr, from which a pointer parameter is not deduced, so each call would need extra spelling. Two short functions are easier to read. Only the tests change, and the behaviour they expect from the line object stays the same.

@@ -8,15 +8,34 @@
 using L = ITVOLineObject;
 using LineTest = ReportObjectsTest;
 
+// What the helpers below start a read from. No check expects this number, so a getter that
+// returns S_OK without writing fails its check, even where the expected style is 0.
+constexpr LONG kUnwritten = 98;
+
 CComPtr<L> NewLine() { return LoadedModuleTest::Create<L>(CLSID_LineObject); }
 
 // The getter comes in as a member pointer, so one helper reads whichever of the four sides the
 // caller names. The style goes back as a LONG, which lets a value without a constant, such as 99,
 // be compared as a plain number.
 LONG StyleOf(ITVOBorder* b, HRESULT (STDMETHODCALLTYPE ITVOBorder::*get)(VoLineStyleEnum*)) {
-    VoLineStyleEnum style{};
+    VoLineStyleEnum style = VoLineStyleEnum(kUnwritten);
     EXPECT_EQ((b->*get)(&style), S_OK);
     return style;
+}
+
+// The style that the line itself answers, as a LONG for the same reason.
+LONG LineStyleOf(L* line) {
+    VoLineStyleEnum style = VoLineStyleEnum(kUnwritten);
+    EXPECT_EQ(line->get_LineStyle(&style), S_OK);
+    return style;
+}
+
+// Puts all four coordinates, which together decide the direction of the line.
+void Place(L* line, LONG left, LONG right, LONG top, LONG bottom) {
+    EXPECT_EQ(line->put_Left(left), S_OK);
+    EXPECT_EQ(line->put_Right(right), S_OK);
+    EXPECT_EQ(line->put_Top(top), S_OK);
+    EXPECT_EQ(line->put_Bottom(bottom), S_OK);
 }
 
 // A vertical line answers the left style and a horizontal one the top style, even if that is 0. A
@@ -42,10 +61,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CComPtr<L> line = NewLine();
-        EXPECT_EQ(line->put_Left(c.left), S_OK);
-        EXPECT_EQ(line->put_Right(c.right), S_OK);
-        EXPECT_EQ(line->put_Top(c.top), S_OK);
-        EXPECT_EQ(line->put_Bottom(c.bottom), S_OK);
+        Place(line, c.left, c.right, c.top, c.bottom);
         CComPtr<ITVOBorder> border = BorderOf(line);
         EXPECT_EQ(border->put_LeftLineStyle(VoLineStyleEnum(c.leftStyle)), S_OK);
         EXPECT_EQ(border->put_TopLineStyle(VoLineStyleEnum(c.topStyle)), S_OK);
@@ -53,9 +69,7 @@
         // left and top alone.
         EXPECT_EQ(border->put_RightLineStyle(voLineStyleDouble), S_OK);
         EXPECT_EQ(border->put_BottomLineStyle(voLineStyleDouble), S_OK);
-        VoLineStyleEnum style{};
-        EXPECT_EQ(line->get_LineStyle(&style), S_OK);
-        EXPECT_EQ(style, c.answered);
+        EXPECT_EQ(LineStyleOf(line), c.answered);
     }
     // A new line answers "no line" and has made its border.
     CComPtr<L> fresh = NewLine();
@@ -72,6 +86,10 @@
     for (LONG put : {2L, 99L, 0L}) {
         CComPtr<L> line = NewLine();
         CComPtr<ITVOBorder> border = BorderOf(line);
+        // Left and top start from styles that are not put below. On a new border, which has no
+        // line, putting 0 would pass without any write.
+        EXPECT_EQ(border->put_LeftLineStyle(VoLineStyleEnum(1)), S_OK);
+        EXPECT_EQ(border->put_TopLineStyle(VoLineStyleEnum(3)), S_OK);
         // The dotted right side is set before the put, so it would show an overwrite. The bottom
         // side is left as a new border has it, with no line.
         EXPECT_EQ(border->put_RightLineStyle(voLineStyleDotted), S_OK);
@@ -80,7 +98,26 @@
         EXPECT_EQ(StyleOf(border, &ITVOBorder::get_TopLineStyle), put);
         EXPECT_EQ(StyleOf(border, &ITVOBorder::get_RightLineStyle), voLineStyleDotted);
         EXPECT_EQ(StyleOf(border, &ITVOBorder::get_BottomLineStyle), voLineStyleNoLine);
+        // Left and top agree now, so the line answers the number whichever of them it reads.
+        EXPECT_EQ(LineStyleOf(line), put);
     }
+}
+
+// One line keeps its border while its ends move: the answer changes with the direction, and the
+// styles of the sides stay as they were put.
+TEST_F(LineTest, TheAnswerFollowsTheDirectionWhenTheLineMoves) {
+    CComPtr<L> line = NewLine();
+    CComPtr<ITVOBorder> border = BorderOf(line);
+    EXPECT_EQ(border->put_LeftLineStyle(VoLineStyleEnum(1)), S_OK);
+    EXPECT_EQ(border->put_TopLineStyle(VoLineStyleEnum(3)), S_OK);
+    Place(line, 100, 100, 0, 500);  // vertical
+    EXPECT_EQ(LineStyleOf(line), 1);
+    Place(line, 0, 500, 100, 100);  // horizontal
+    EXPECT_EQ(LineStyleOf(line), 3);
+    Place(line, 0, 500, 0, 500);  // slanted
+    EXPECT_EQ(LineStyleOf(line), 1);
+    EXPECT_EQ(StyleOf(border, &ITVOBorder::get_LeftLineStyle), 1);
+    EXPECT_EQ(StyleOf(border, &ITVOBorder::get_TopLineStyle), 3);
 }
 
 }  // namespace
